The metric-file set test asks for both kinds of export in a single call, so it cannot tell whether asking for one kind writes that kind alone. On the import side, it checks only metrics that lie in the "pfm" subfolder. An AFM directly beside the font, or one whose path the caller passes in, is not tested, although both are documented ways to bring kerning into a font. Please cover each export kind on its own and both of these import routes, with the resulting kerning checked, so that a regression in any of them shows up.

The test first calls ExportMetricFiles with flags 0 and expects -1. It then calls it once with kExportAfmInf | kExportPfm and checks that the .afm, .inf and .pfm files exist. Those are the two extremes of the flags argument, nothing and everything. The cases between them, where a caller wants one kind and not the other, are not exercised here.

The import half has a similar gap. FindAndImportMetrics is expected to answer -1 while no metrics belong to the copied font, and then the AFM goes into a subfolder named pfm, deliberately not next to the font. That proves the subfolder is searched, but it says nothing about the font's own folder, which is the more ordinary place for an AFM. The header of the metric set documents both places. It also documents ImportMetricFiles, which takes the paths directly and treats an empty path as no file.

Two examples show what slips through. Suppose the exporter ignored its flags and always wrote all three files. The present call with both flags finds .afm, .inf and .pfm and passes. With the new cases, kExportPfm for OnlyPfm.t1 must leave OnlyPfm.afm and OnlyPfm.inf absent, so the expectation of false meets true and the test fails. Now suppose the search looked only in pfm. The present import still answers 0. The new case puts the AFM beside the font in a folder that has no pfm subfolder, so the answer would be -1 where the test requires 0.

For the exports I use a small table with a base name, the flags and which files should appear, in the same shape as the table of the zone test. Each row gets its own base name, OnlyAfmInf.t1 or OnlyPfm.t1. Reusing the existing base would be a mistake: files from one row would still lie there when the next row checks for absence, and they could also satisfy the existence checks that follow for the combined export. With separate names no file has to be deleted between the calls. The AFM and INF share one column because one flag asks for both.

Those extra files land in the same temporary folder as the Exported ones, before the expectation that a copy without metrics answers -1. They do not disturb it, because their base names also differ from the copy's. The comment there says that the metric files in the folder are named Exported, however, and that would no longer be true. I reword it to speak of other base names, which is the actual reason the search must ignore them.

For the imports I need to check the kerning and not just the return value, since an import that answers 0 and applies nothing would be as broken as one that fails. By the end of the test the font has kerning that was taken from the AFM in the subfolder and counted, with more than 100 pairs required. That makes it a sound reference. The two new routes read the same AFM, so they should produce the same pairs with the same amounts.

The alternative is to run the pair-by-pair comparison with the AFM again for each route. That would mean moving the whole loop into a function or repeating it, and its subtle part, turning an index of the metrics file into a glyph index of the font, would gain nothing from being run three times. A helper that compares two fonts glyph by glyph is shorter and stricter: ExpectSameKerning requires equal key lists, so an extra pair is caught as well as a missing one. Once the lists are equal, the row found in one glyph is valid for the other too, so a single lookup serves both values.

The reference font must not be the one the new routes import into, because its kerning is already there and a route that did nothing would pass. Each route therefore reads the font again. I also call ClearAllKerning before the import. A freshly read Type 1 program probably has no pairs anyway, but clearing makes it plain that whatever is compared afterwards comes from that import.

The folder for the beside case is a new one inside the temporary folder. Putting the AFM next to the first copy would leave the pfm subfolder in reach as well, and a search that had lost the font's own folder would still succeed through it. In its own folder there is only one file to find. The final remove_all on the temporary folder takes the new one with it. For the case with given paths I pass the AFM and two empty paths, so neither a search nor an INF or PFM plays a part.

I keep mode 0 for the new import calls, as in the present ones, and master -1 for the exports. I do not check what an import from a PFM brings in. Which pairs survive in that format would have to be settled first, and it is a separate question from which files are written and where they are found. The comment at the top of the test should mention the wider coverage, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // Alignment zones from blue values, and the metric-file set of a Type 1
-// font: exported beside it, found and applied back.
+// font: exported beside it together or one kind at a time, then found beside
+// it or in its subfolder "pfm", or given by path, and applied back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,23 @@
 #include "tests/outline/files/Type1TestSupport.h"
 
 using namespace t1test;
+
+// The same kerning pairs with the same amounts in every glyph of two fonts read from one file.
+static void ExpectSameKerning(const FONT& expected, const FONT& actual, const char* route)
+{
+    ASSERT_EQ(actual.GetGlyphCount(), expected.GetGlyphCount()) << route;
+    for (int32_t i = 0; i < expected.GetGlyphCount(); ++i) {
+        const GLYPH* e = expected.GetGlyph(i);
+        const GLYPH* a = actual.GetGlyph(i);
+        ASSERT_TRUE(e != nullptr && a != nullptr) << route << ", glyph " << i;
+        ASSERT_EQ(a->keys, e->keys) << route << ", glyph " << i;
+        for (const int32_t key : e->keys) {
+            // The key lists are equal, so the row is the same in both glyphs.
+            const int32_t row = e->FindKeyedValue(key);
+            EXPECT_EQ(a->GetKeyedValue(row, 0, nullptr), e->GetKeyedValue(row, 0, nullptr)) << route << ", glyph " << i;
+        }
+    }
+}
 
 TEST(BuildZonesFromBlues, PairsBecomeNamedZones)
 {
@@ -63,6 +81,25 @@
     ASSERT_TRUE(font);
     const auto base = dir / "Exported.t1";
     EXPECT_EQ(ExportMetricFiles(*font, base, 0, -1), -1) << "no kind asked";
+    // A kind asked alone writes its own files only. Each row has its own base name, so that no
+    // file of another export can be taken for one of its own.
+    const struct
+    {
+        const char* name;
+        int32_t flags;
+        bool afmInf;
+        bool pfm;
+    } kinds[] = {{"OnlyAfmInf.t1", kExportAfmInf, true, false}, {"OnlyPfm.t1", kExportPfm, false, true}};
+    for (const auto& kind : kinds) {
+        const auto alone = dir / kind.name;
+        ASSERT_EQ(ExportMetricFiles(*font, alone, kind.flags, -1), 0) << kind.name;
+        auto written = [&alone](const char* extension) {
+            return std::filesystem::exists(std::filesystem::path(alone).replace_extension(extension));
+        };
+        EXPECT_EQ(written(".afm"), kind.afmInf) << kind.name;
+        EXPECT_EQ(written(".inf"), kind.afmInf) << kind.name;
+        EXPECT_EQ(written(".pfm"), kind.pfm) << kind.name;
+    }
     ASSERT_EQ(ExportMetricFiles(*font, base, kExportAfmInf | kExportPfm, -1), 0);
     for (const char* extension : {".afm", ".inf", ".pfm"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(base).replace_extension(extension))) << extension;
@@ -92,7 +129,7 @@
     // A copy of the font beside URW's AFM takes its kerning.
     const auto copy = dir / "NimbusRoman-Regular.t1";
     std::filesystem::copy_file(source, copy);
-    // The metric files already in the folder are named Exported, so they do not count as belonging
+    // The metric files already in the folder have other base names, so they do not count as belonging
     // to this copy. The call has to come before the AFM is copied in.
     EXPECT_EQ(FindAndImportMetrics(*font, copy, 0), -1) << "no metrics beside it yet";
     // The AFM goes into a subfolder named pfm instead of next to the font, so the import succeeds
@@ -121,5 +158,25 @@
     // Guards against a run in which nearly all pairs were skipped because their glyphs were not
     // found.
     EXPECT_GT(pairs, 100);
+
+    // An AFM directly beside the font gives the same kerning. The folder is a new one without a
+    // pfm subfolder, so the search can only succeed in the font's own folder.
+    const auto afm = std::filesystem::path(source).replace_extension(".afm");
+    const auto besideDir = dir / "beside";
+    std::filesystem::create_directories(besideDir);
+    std::filesystem::copy_file(source, besideDir / source.filename());
+    std::filesystem::copy_file(afm, besideDir / afm.filename());
+    const auto beside = ReadType1(source);
+    ASSERT_TRUE(beside);
+    beside->ClearAllKerning();
+    ASSERT_EQ(FindAndImportMetrics(*beside, besideDir / source.filename(), 0), 0);
+    ExpectSameKerning(*font, *beside, "AFM beside the font");
+
+    // So does the AFM given by its path, without a PFM or an INF.
+    const auto given = ReadType1(source);
+    ASSERT_TRUE(given);
+    given->ClearAllKerning();
+    ASSERT_EQ(ImportMetricFiles(*given, afm, {}, {}, 0), 0);
+    ExpectSameKerning(*font, *given, "AFM given by path");
     std::filesystem::remove_all(dir);
 }
